The hardware playback test of zembrix-cli accepts a report that lacks some of its figures: a missing lateness, dropped-picture or silent-callback figure reads as 0 and meets its bound. And when the program gives no report at all, the test fails without telling why. A figure that is missing or not a number should fail the test by name. A failing run should show what the program reported, or how it ended and what it printed.

The test reads its figures from a QJsonObject with value(...).toDouble(), and toDouble() returns 0 for a key that is absent or holds something other than a number. Five of the checks accept 0: the upper bounds on droppedLate, meanAvDistanceMs and maxAvDistanceMs, the comparison of silentCallbacksWhileAudioDue with 0, and the lower bound of 0.0 on openToFirstPictureMs. Those checks therefore cannot tell a good figure from one that has vanished. By contrast, hardwareDecoding is already safe, because its toBool() default is the opposite of the expected value.

Take a report whose result is "+1000" and which lacks maxAvDistanceMs. Today the check compares 0 with kLoadedMaxAvDistanceMs, which is 160, and passes. I want a small figure() helper that first expects isDouble() and names the key when that fails, and then returns toDouble(). The same report then fails with "maxAvDistanceMs is not a number in the report". When the figure is there, the value and its bound are the same as before. I use EXPECT_TRUE in the helper, because ASSERT macros cannot be used in a function that returns a double, and because the remaining figures are still worth checking.

The alternative is to pass a default that breaks each bound, as the hardwareDecoding line does. With ordinary numbers that needs a high bad value for the upper bounds and a negative one for the lower bound, and the message would then show an invented number instead of saying that the figure is missing. A single helper is easier to read, and I route all the numeric figures through it, including presented and positionSec. Those two would probably fail on a 0 anyway, but the message is clearer when it names the key.

The other gap is in play(). When waitForFinished(60000) returns false, it returns an empty object, and a last output line that is not JSON also ends as an empty object. If ZEMBRIX_CLI points to a program that cannot start, the test only sees an empty result where "+1000" is expected. A time-out, a crash and garbled output look exactly the same, and the standard error of the process is never read.

So play() should add a failure of its own whenever the report is empty, with the medium, the way the run ended, the last output line and the standard error. For a normal exit the ending is the exit code. Otherwise I take errorString(), since QProcess sets it for a failed start, a time-out and a crash, and an exit code means nothing there. A run that did not finish must still yield an empty report even if it had already printed a valid line, so I parse the line only when the process has finished. I do not demand a normal exit when a report did arrive, because that would be a new requirement on the program.

Once there is a report, the test puts it in a SCOPED_TRACE as compact JSON, so any failing bound shows the other figures beside it. The existing parameter cases exercise the good path and should keep passing, provided that the program writes these figures as JSON numbers, which the present checks imply only for presented and positionSec. The bounds and the list of movies need no change.

@@ -20,9 +20,19 @@
     environment.insert(QStringLiteral("ZEMBRIX_HWDEC"), QString::fromLatin1(backEnd));
     cli.setProcessEnvironment(environment);
     cli.start(qEnvironmentVariable("ZEMBRIX_CLI"), QStringList{"play", test_support::mediaPath(file)});
-    if (!cli.waitForFinished(60000)) return {};
-    const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    const bool finished = cli.waitForFinished(60000);
+    const QString ending = finished && cli.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                               : cli.errorString();
+    const QByteArray lastLine = cli.readAllStandardOutput().trimmed().split('\n').last();
+    // A run that was cut off has no report, whatever it printed before.
+    const QJsonObject report = finished ? QJsonDocument::fromJson(lastLine).object() : QJsonObject();
+    if (report.isEmpty()) {
+        ADD_FAILURE() << "no report from zembrix-cli play " << qPrintable(file) << ": " << qPrintable(ending)
+                      << "\nlast output line: " << lastLine.constData()
+                      << "\nstandard error: " << cli.readAllStandardError().constData();
+    }
+    return report;
 }
 
 struct CliCase {
@@ -31,22 +41,32 @@
     bool hardware;
 };
 
+// A figure of the report. One that is missing fails the test by name: toDouble()
+// alone reads it as 0, which most of the bounds accept.
+double figure(const QJsonObject& report, const char* name) {
+    const QJsonValue value = report.value(QString::fromLatin1(name));
+    EXPECT_TRUE(value.isDouble()) << name << " is not a number in the report";
+    return value.toDouble();
+}
+
 class HardwareCliPlayTest : public testing::TestWithParam<CliCase> {};
 
 TEST_P(HardwareCliPlayTest, FiguresOfAWholeMovie) {
     const QJsonObject report = play(QString::fromLatin1(GetParam().file), GetParam().backEnd);
+    SCOPED_TRACE(QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString());
     ASSERT_EQ(report.value("result").toString(), "+1000");
     EXPECT_EQ(report.value("hardwareDecoding").toBool(!GetParam().hardware), GetParam().hardware);
     // The hardware path shows the seek's picture again at its time; the software
     // path has consumed it (the picture the seek showed is not counted).
-    EXPECT_NEAR(report.value("presented").toDouble() + report.value("droppedLate").toDouble(),
+    const double droppedLate = figure(report, "droppedLate");
+    EXPECT_NEAR(figure(report, "presented") + droppedLate,
                 GetParam().hardware ? kPictures : kPictures - 1, 3);
-    EXPECT_LE(report.value("droppedLate").toDouble(), test_support::kLoadedDroppedShare * kPictures);
-    EXPECT_LT(report.value("meanAvDistanceMs").toDouble(), test_support::kLoadedMeanAvDistanceMs);
-    EXPECT_LT(report.value("maxAvDistanceMs").toDouble(), test_support::kLoadedMaxAvDistanceMs);
-    EXPECT_NEAR(report.value("positionSec").toDouble(), kMovieSec, 0.1);
-    EXPECT_EQ(report.value("silentCallbacksWhileAudioDue").toDouble(), 0);
-    EXPECT_GE(report.value("openToFirstPictureMs").toDouble(), 0.0);
+    EXPECT_LE(droppedLate, test_support::kLoadedDroppedShare * kPictures);
+    EXPECT_LT(figure(report, "meanAvDistanceMs"), test_support::kLoadedMeanAvDistanceMs);
+    EXPECT_LT(figure(report, "maxAvDistanceMs"), test_support::kLoadedMaxAvDistanceMs);
+    EXPECT_NEAR(figure(report, "positionSec"), kMovieSec, 0.1);
+    EXPECT_EQ(figure(report, "silentCallbacksWhileAudioDue"), 0);
+    EXPECT_GE(figure(report, "openToFirstPictureMs"), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, HardwareCliPlayTest,
